The spirit attack bench reports frame times that are too low. The comment on its frame step says that just the fireball top-up stays uncounted, yet the tap on the attacked house and the fire and poison put on houses before a frame are left out as well. In the game that work belongs to the frame, so the median, the 95th percentile and the iteration time should include it. The bench's own bookkeeping should stay out of the figures. Please also report the frame update alone, as separate counters, so that earlier results remain comparable.

The comment on SpiritAttackScene::Frame() and the body of that function disagree. The comment says that the function returns the frame's update time and that the top-up is not counted, which reads as if the top-up were the one exclusion. The body calls TopUpFireballs(), then Tap(), then every load's beforeFrame, and reads steady_clock only after all three. The returned duration therefore covers _app->RunFrame() and nothing else.

For the top-up this is a stated decision, and I respect it. Those launches are how the bench holds its number of fireballs, and the header says that the spirit also fires its own volleys on its animation. For the tap and the loads the exclusion is a mistake. The header describes the scenario as full load with a tap every frame and every house burning and poisoned, so a reader takes median_ms and p95_ms as the price of all that.

The missing work is not trivial. A tap ends in HouseController::MakeHitDamage, which lowers the building's hit points, pays money, wobbles the house and broadcasts messages. Putting a debuff on a house takes a pooled object and starts it ticking, and probably starts its particles too. In the running game a player's tap and a fireball's debuff both happen inside a frame, so a regression in either should move the bench's numbers. Today it moves them only as far as it shows up later, inside RunFrame().

The simplest repair is to read the clock before Tap() and leave the rest alone. That would put bench bookkeeping into the figure. KeepUp() fetches the house list, computes the two steps and checks two debuff references per house, and Keep() searches _seen linearly for each debuff it stores. None of that exists in the game, and with 30 houses it runs every frame, even when no debuff is due. I would be exchanging one wrong figure for another.

So I split the debuff load into three steps. FindDue() runs before the clock starts: it does the scan with the same conditions as now and records each house that needs fire or poison in _due. PutOnDue() runs on the clock and only calls SetFireOnHouse or SetPoisonOnHouse for those records and stores the result in the slot. NoteSeen() runs after the clock has stopped and adds new debuff objects to _seen.

Load gets matching members: prepare, beforeFrame and afterFrame. beforeFrame keeps its name and its place before the frame, but it is now the timed one, and the comment on Load has to say so. Anyone adding another load then knows where game work goes and where bookkeeping goes. All three remain optional, because the loop that runs them checks each std::function before calling it, as the present loop does.

An alternative is to stop and restart the clock around each piece of bookkeeping inside KeepUp(). That would mean many clock reads per frame and timing code inside every load. Keeping three reads in Frame() is easier to check, and one interval from the tap to the end of the update matches what a frame is.

Changing the meaning of median_ms has a cost: older results were taken from RunFrame() alone. Frame() therefore returns two durations, the whole frame and the update part, and the benchmark reports the second as update_median_ms and update_p95_ms. Those two cover the interval that median_ms and p95_ms cover today, so an old result can be set beside them. SetIterationTime() gets the whole frame, so the benchmark's own time column rises along with median_ms.

Suppose, purely as an example, that in one frame the tap takes 20 microseconds, one due fire takes 30 and RunFrame() takes 2000. The present code reads the clock after the first two, returns 0.002 seconds and records 2.0 ms. With the new code the same frame gives about 0.00205 seconds for the whole, so 2.05 ms goes into the frame series, while 2.0 ms goes into the update series. If putting fire on a house became ten times slower, the present result would stay at 2.0 ms unless RunFrame() slowed down too, and the new one would show 2.32 ms.

The percentile arithmetic does not change. For 3000 recorded frames the median is still the sorted element at index 1500 and the 95th percentile the one at index 2850. Because there are now two series, I put the sort and the two counters into a local lambda that takes a prefix. It keeps the guard against an empty series, so no element is read when nothing was recorded.

The order of work needs care. KeepUp() checks a house and puts its debuff on before it looks at the next house, whereas now all checks come first. The two differ only if putting a debuff on one house takes a ticking copy away from a house that is checked later. In that case the later house gets its debuff back one frame later, which is already what happens today to a house checked earlier. Since the warm-up exists partly to let the pools grow, I expect such a takeover to be rare at most. The order in which fire and poison go on, house by house and fire first, stays as it is.

NoteSeen() reads the debuffs back from their slots after RunFrame(), not from raw pointers saved before it. The slots are Engine::Ref values, and the code already treats a null Get() as no debuff, so an object that went away during the frame is skipped. It runs inside Frame(), before the benchmark asks for OutOfPool(), so a debuff put on in a frame is counted in that same frame, as it is now. A null result from SetFireOnHouse still leaves the slot empty, and the house is due again before the next frame.

_due has to be emptied in two places. FindDue() clears it on every frame, otherwise the same debuffs would be put on again and again. Start() clears it because HouseDebuffsLoad is a single static object that outlives a scene, and its records hold raw house pointers. These pointers are used only between FindDue() and PutOnDue() of one frame, where just the tap runs.

A check should pin down relations, not absolute times. For every frame the whole duration must be at least the update duration, because both end at the same clock reading and the whole one starts earlier. It follows that median_ms is never below update_median_ms, and likewise for the 95th percentile. The counters for ticking debuffs and debuffs out of their pools should also come out as before the split, which would confirm that separating the scan from the game calls left the load intact.

@@ -2,11 +2,13 @@
 // front row), 60 fireballs in flight at all times (spread over the living houses, bonus fireballs and
 // ricochets among them), the spirit's own volleys on its animation, a tap on the attacked house every frame,
 // and every house burning and poisoned all run long. One benchmark iteration is one headless frame; the
-// counters give the median and the 95th percentile of the frame update in milliseconds and what was alive.
+// counters give the median and the 95th percentile of the whole frame (the tap, what the loads do to the game
+// and the update) in milliseconds, the same two of the update alone (update_...) and what was alive.
 //
 // More load joins through Loads(): a load adds its pools, builds its objects into the scene, starts once the
 // city stands and may act before every frame (the house-damaging debuffs keep every house burning and
-// poisoned there).
+// poisoned there). That act is part of the measured frame; a load's own bookkeeping goes before and after it,
+// off the clock.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -59,13 +61,18 @@
 constexpr int WarmUpFrames = 600;
 
 /// Something more the attack scene carries: its pools, its objects, what it does once the city stands and
-/// before every frame.
+/// around every frame.
 struct Load
 {
     std::function<void(std::vector<PoolsManager::ObjectPoolEntity>&)> pools;
     std::function<void(Engine::Scene&)> build;
     std::function<void(CityController&)> start;
+    /// Bookkeeping ahead of the frame, not timed: finds out what beforeFrame has to do.
+    std::function<void(CityController&)> prepare;
+    /// The game's own work before the update, timed as part of the frame.
     std::function<void(CityController&)> beforeFrame;
+    /// Bookkeeping behind the frame, not timed.
+    std::function<void(CityController&)> afterFrame;
 };
 
 std::vector<Load>& Loads()
@@ -92,14 +99,17 @@
         _fire.assign(city.Houses().size(), {});
         _poison.assign(city.Houses().size(), {});
         _seen.clear();
+        _due.clear();
         _frame = 0;
     }
 
-    void KeepUp(CityController& city)
+    /// Finds the houses that need their fire or poison put on before the next frame (bookkeeping, not timed).
+    void FindDue(CityController& city)
     {
         const auto houses = city.Houses();
         _fire.resize(houses.size());
         _poison.resize(houses.size());
+        _due.clear();
         const auto fireStep = FramesOf(Effects::EffectTemplates::BasicFireDef()) / static_cast<int64_t>(houses.size());
         const auto poisonStep = FramesOf(Effects::EffectTemplates::PoisonDef()) / static_cast<int64_t>(houses.size());
         for (size_t i = 0; i < houses.size(); ++i)
@@ -107,11 +117,35 @@
             HouseController* house = houses[i];
             const auto index = static_cast<int64_t>(i);
             if (_frame >= index * fireStep && !OnHouse(_fire[i], house))
-                Keep(_fire[i], Effects::HouseDebuffs::SetFireOnHouse(house, false, 0.0));
+                _due.push_back({house, i, false});
             if (_frame >= index * poisonStep && !OnHouse(_poison[i], house))
-                Keep(_poison[i], Effects::HouseDebuffs::SetPoisonOnHouse(house, 0.0));
+                _due.push_back({house, i, true});
         }
         ++_frame;
+    }
+
+    /// Puts the due debuffs on their houses: the game's work alone, timed as part of the frame.
+    void PutOnDue()
+    {
+        for (const auto& due : _due)
+        {
+            if (due.poison)
+                _poison[due.index] = Effects::HouseDebuffs::SetPoisonOnHouse(due.house, 0.0);
+            else
+                _fire[due.index] = Effects::HouseDebuffs::SetFireOnHouse(due.house, false, 0.0);
+        }
+    }
+
+    /// Remembers the debuff objects put on before this frame, for OutOfPool (bookkeeping, not timed).
+    void NoteSeen()
+    {
+        for (const auto& due : _due)
+        {
+            auto* debuff = (due.poison ? _poison : _fire)[due.index].Get();
+            if (debuff && std::none_of(_seen.begin(), _seen.end(),
+                                       [debuff](const Engine::Ref<Effects::Debuff>& r) { return r.Get() == debuff; }))
+                _seen.emplace_back(debuff);
+        }
     }
 
     /// Fire and poison debuffs ticking on their houses now.
@@ -147,13 +181,15 @@
         return debuff && debuff->IsTicking() && debuff->TargetHouse() == house;
     }
 
-    void Keep(Engine::Ref<Effects::Debuff>& slot, Effects::Debuff* debuff)
-    {
-        slot = debuff;
-        if (debuff && std::none_of(_seen.begin(), _seen.end(),
-                                   [debuff](const Engine::Ref<Effects::Debuff>& r) { return r.Get() == debuff; }))
-            _seen.emplace_back(debuff);
-    }
+    /// A debuff to put on before the next frame: its house, the house's index and which of the two it is.
+    struct Due
+    {
+        HouseController* house;
+        size_t index;
+        bool poison;
+    };
+
+    std::vector<Due> _due;
 
     std::vector<Engine::Ref<Effects::Debuff>> _fire;
     std::vector<Engine::Ref<Effects::Debuff>> _poison;
@@ -170,7 +206,9 @@
             },
         .build = {},
         .start = [](CityController& city) { HouseDebuffsLoad::Instance().Start(city); },
-        .beforeFrame = [](CityController& city) { HouseDebuffsLoad::Instance().KeepUp(city); },
+        .prepare = [](CityController& city) { HouseDebuffsLoad::Instance().FindDue(city); },
+        .beforeFrame = [](CityController&) { HouseDebuffsLoad::Instance().PutOnDue(); },
+        .afterFrame = [](CityController&) { HouseDebuffsLoad::Instance().NoteSeen(); },
     });
     return true;
 }();
@@ -219,18 +257,40 @@
     size_t HouseCount() const { return _city ? _city->GetAliveHouses().size() : 0; }
     CityController& City() { return *_city; }
 
-    /// One frame with the load kept up: fireballs topped up to 60 in flight, one tap, the extra loads. Returns the
-    /// frame's update time in seconds (the top-up is not counted).
-    double Frame()
+    /// What one frame took, in seconds.
+    struct FrameTime
+    {
+        /// The tap, the loads' work on the game and the update.
+        double whole = 0.0;
+        /// The update alone.
+        double update = 0.0;
+    };
+
+    /// One frame with the load kept up: fireballs topped up to 60 in flight, one tap, the extra loads. Neither the
+    /// top-up nor the loads' bookkeeping is counted in the returned times.
+    FrameTime Frame()
     {
         TopUpFireballs();
+        RunLoads(&Load::prepare);
+        const auto start = std::chrono::steady_clock::now();
         Tap();
+        RunLoads(&Load::beforeFrame);
+        const auto updateStart = std::chrono::steady_clock::now();
+        _app->RunFrame();
+        const auto end = std::chrono::steady_clock::now();
+        RunLoads(&Load::afterFrame);
+        FrameTime time;
+        time.whole = std::chrono::duration<double>(end - start).count();
+        time.update = std::chrono::duration<double>(end - updateStart).count();
+        return time;
+    }
+
+    /// Calls one of the per-frame steps of every load that has it.
+    void RunLoads(std::function<void(CityController&)> Load::*step)
+    {
         for (auto& load : Loads())
-            if (load.beforeFrame)
-                load.beforeFrame(*_city);
-        const auto start = std::chrono::steady_clock::now();
-        _app->RunFrame();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (load.*step)
+                (load.*step)(*_city);
     }
 
     /// Fireballs out of the pool: flying, on a ricochet chain or fading after their hit.
@@ -398,12 +458,15 @@
     int fewestOut = std::numeric_limits<int>::max();
     int mostOut = 0;
     std::vector<double> frames;
+    std::vector<double> updates;
     frames.reserve(4096);
+    updates.reserve(4096);
     for (auto _ : state)
     {
-        const double seconds = scene.Frame();
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds);
+        const auto frameTime = scene.Frame();
+        state.SetIterationTime(frameTime.whole);
+        frames.push_back(frameTime.whole);
+        updates.push_back(frameTime.update);
         // After the frame: what the frame left alive (a debuff ending in it is put on again before the next).
         fewestFireballs = std::min(fewestFireballs, scene.Flying());
         fewestAirborne = std::min(fewestAirborne, scene.Airborne());
@@ -412,12 +475,15 @@
         fewestOut = std::min(fewestOut, out);
         mostOut = std::max(mostOut, out);
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty())
-    {
-        state.counters["median_ms"] = frames[frames.size() / 2] * 1000.0;
-        state.counters["p95_ms"] = frames[frames.size() * 95 / 100] * 1000.0;
-    }
+    const auto report = [&state](std::vector<double>& seconds, const std::string& prefix) {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1000.0;
+        state.counters[prefix + "p95_ms"] = seconds[seconds.size() * 95 / 100] * 1000.0;
+    };
+    report(frames, "");
+    report(updates, "update_");
     state.counters["houses"] = static_cast<double>(scene.HouseCount());
     state.counters["fireballs_out_min"] = fewestFireballs;
     state.counters["fireballs_flying_min"] = fewestAirborne;
